When adding or renaming a group fails after the name has passed its checks, the group dialog just stays open and tells the user nothing. A node step that fails after the folder step also leaves the folder changed: a new folder remains without a group, or a renamed folder no longer matches its group, and trying again then fails at the folder.

A failed folder or node step should show a message and return the user to the name. If the node cannot be added or renamed, the dialog should try to put the folder back, so that another try can succeed.

Both `OnOK` handlers work in two steps once the name has passed its check: first the folder on disk, then the node in the library tree. Each step is followed by a bare `return` when it fails. That keeps the dialog open, as the comment in `CAddCategoryDlg::OnOK` says, but the user gets no sign of what happened. Pressing OK simply appears to do nothing.

The second problem is what the first step leaves behind. If `CreateGroupFolder` succeeds and `AddGroupNode` then fails, the new folder stays on disk with no group for it. If `RenameGroupFolder` succeeds and `RenameGroupNode` fails, the folder carries the new name while the node keeps the old one.

This leftover also defeats the retry for which the dialog is kept open. Take adding "Trend" when the node step fails. On the second OK the folder already exists, so `CreateGroupFolder`, which passes on the result of `SHCreateDirectoryExA`, answers a nonzero code such as 183. The handler returns at the first step, and the name stays unusable for as long as the folder is there.

Renaming is worse. Suppose "Trend" becomes "Swing" on disk and the node rename fails. The next OK again asks for a rename from `current`, which is still "Trend", but that folder is gone. `RenameGroupFolder` answers 0 for a missing source, so every further name fails as well, and the group's patterns sit in a folder that the library does not associate with it.

With the new lines, the add case removes the folder it has just made before it reports the failure. The second OK with "Trend" therefore starts from the same disk state as the first one. In the rename case the folder goes back from "Swing" to "Trend", and the next attempt finds its source again. In both cases the undo comes before the message box, so disk and library already agree while the box is open, provided the undo worked.

For the add case I use `RemoveDirectoryA` and not `CPatUtil::DeleteGroupFolder`. The latter moves the folder to the recycle bin, contents included. Here only an empty folder that this very call has made should disappear, and `RemoveDirectoryA` refuses a folder that is not empty. The removal is reached only after `CreateGroupFolder` has answered 0, which means that the folder was newly created, so a folder that was there earlier is never touched.

Swapping the two steps, node first and folder second, would be another way. It only moves the problem: a failed folder step would then need the node taken out or renamed back, and the present comment on the rename deliberately puts the folder first so that the node keeps its old name. I keep that order and add the missing way back.

The messages need texts, and I have no new string resource to draw on. One existing string fits a frequent case: a folder with that name is already on disk although the library has no such group. `CreateGroupFolder` then answers 80 or 183, which are `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, and both lead to `IDS_GROUP_NAME_EXISTS`. For other codes I take the text Windows has for them through `FormatMessageA`, since `CreateGroupFolder` already answers with system error codes. Text written into the source would probably clash with a translated resource library.

System texts are terse, so the message starts with the folder path or the group name it concerns. If Windows has no text for a code, the number is shown instead. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders for which there are no arguments here.

`RenameGroupFolder` answers only 1 or 0, so the reason has to be worked out afterwards. `RenameFolderError` looks at the old path first and answers `ERROR_PATH_NOT_FOUND` if nothing is there. Then it considers an unusable new path, an occupied target and a path of `MAX_PATH` or more bytes. Whatever remains becomes `ERROR_CAN_NOT_COMPLETE`. Running this only after a failure means that it cannot refuse a rename that would have worked.

A change of case needs care in that function. When "Trend" becomes "TREND", the new path exists on a file system that ignores case, because it is the source itself. The target test therefore applies only when `CompareNoCase` finds a real difference. Without it, a failed change of case would be reported as a name that is already in use, which is misleading.

The undo of a rename can itself fail, for instance when another program opens something in the folder at that moment. I do not loop or retry there. The message then names the folder under its new name, because that is where the patterns are, so the user can put it right by hand. When the undo works, the message names the group that stays as it was.

After each message the handler calls `RefuseName`, which puts the focus back on the name. A failed step thus ends the way a refused name does. What still has to be checked is whether the shell call behind `RenameGroupFolder` shows an error box of its own; if it does, the user probably sees two messages for one failure, which is a nuisance but still clearer than silence.

A test should pin down the state after a failure as well as the open dialog. For adding, with a manager that has a kind folder but no tree loaded, OK should leave no folder behind. With the folder already on disk, OK should show the name-exists message and leave that folder alone. For renaming, a current group with a folder but no node should have its folder under the old name after the failed OK. Successful runs must still close with `IDOK` and show no message.

@@ -2,8 +2,9 @@
  * Runs the modal dialogs that name a group or choose a pattern kind. For names, OK reads and trims
  * the edit, applies the checks in CheckName, and then changes first the folder and then the
  * library node. The dialog closes with IDOK only when each step has succeeded; a refused or failed
- * step returns early and leaves it open for another try. The derived dialogs vary the title, the
- * starting name, the test for a taken name and the work done on OK.
+ * step shows a message and leaves it open for another try. When the node step fails, the folder
+ * step is undone first, so that the next try starts from the same state. The derived dialogs vary
+ * the title, the starting name, the test for a taken name and the work done on OK.
  */
 #include "CategoryDlg.h"
 
@@ -13,6 +14,41 @@
 #include "PatDataMgr.h"
 #include "PatUtil.h"
 #include "resource.h"
+
+// ---------------------------------------------------------------------------
+// Messages for a folder or node step that failed
+
+// The text Windows has for an error code; the number itself when it has none.
+static CString SystemErrorText(DWORD error)
+{
+    char buffer[512] = {};
+    // Some system texts hold placeholders such as %1, for which there are no arguments here. The
+    // width mask leaves out the line breaks inside the text.
+    DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer, sizeof(buffer), nullptr);
+    CString text(buffer, (int)length);
+    text.Trim();
+    if (text.IsEmpty())
+        text.Format("%lu", error);
+    return text;
+}
+
+// Tells why a step failed. The subject is the folder path or group name that the message is about;
+// it may be empty.
+static void ShowGroupError(HWND owner, DWORD error, const CString& subject)
+{
+    // The folder can be on disk although the library has no such group; for the user that is a
+    // name already in use.
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
+        CPatUtil::ShowMessageById(owner, IDS_GROUP_NAME_EXISTS, MB_ICONEXCLAMATION);
+        return;
+    }
+    CString text = SystemErrorText(error);
+    if (!subject.IsEmpty())
+        text = subject + "\n\n" + text;
+    CPatUtil::ShowMessage(owner, text, MB_ICONEXCLAMATION);
+}
 
 // ---------------------------------------------------------------------------
 // CBaseCategoryDlg
@@ -124,6 +160,15 @@
 
 IMPLEMENT_DYNAMIC(CAddCategoryDlg, CBaseCategoryDlg)
 
+// Takes back the folder that CreateGroupFolder has just made. RemoveDirectory refuses a folder
+// that is not empty, so files that got there in the meantime are kept.
+static void RemoveNewGroupFolder(const CString& group, const CPatDataMgr* mgr)
+{
+    CString path = CPatUtil::GetGroupFolderPath(group, mgr);
+    if (!path.IsEmpty())
+        ::RemoveDirectoryA(path);
+}
+
 CAddCategoryDlg::CAddCategoryDlg(CWnd* pParent) : CBaseCategoryDlg(pParent)
 {
     m_strTitle.LoadString(IDS_GROUP_ADD_TITLE);
@@ -133,12 +178,22 @@
 {
     if (!CheckName(TRUE))
         return;
-    // A folder or node that cannot be made keeps the dialog open.
-    if (CPatUtil::CreateGroupFolder(m_strName, m_pDataMgr) != 0)
-        return;
+    // A folder or node that cannot be made keeps the dialog open, after a message.
+    int error = CPatUtil::CreateGroupFolder(m_strName, m_pDataMgr);
+    if (error != 0) {
+        ShowGroupError(m_hWnd, (DWORD)error, CPatUtil::GetGroupFolderPath(m_strName, m_pDataMgr));
+        RefuseName();
+        return;
+    }
     // Success is nonzero here, whereas the folder call above reports it with 0.
-    if (!CPatUtil::AddGroupNode(m_strName, m_pDataMgr))
-        return;
+    if (!CPatUtil::AddGroupNode(m_strName, m_pDataMgr)) {
+        // The folder is new, since the call above answers 0 only for one it has made. Left on
+        // disk, it would make the next OK with this name fail.
+        RemoveNewGroupFolder(m_strName, m_pDataMgr);
+        ShowGroupError(m_hWnd, ERROR_CAN_NOT_COMPLETE, m_strName);
+        RefuseName();
+        return;
+    }
     EndDialog(IDOK);
 }
 
@@ -146,6 +201,30 @@
 // CRenameCategoryDlg
 
 IMPLEMENT_DYNAMIC(CRenameCategoryDlg, CBaseCategoryDlg)
+
+static bool PathExists(const CString& path)
+{
+    return !path.IsEmpty() && ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Finds the likely reason after RenameGroupFolder has failed, since that call answers only 0. The
+// path becomes the folder that the reason is about.
+static DWORD RenameFolderError(const CString& oldName, const CString& newName, const CPatDataMgr* mgr,
+                               CString& path)
+{
+    path = CPatUtil::GetGroupFolderPath(oldName, mgr);
+    if (!PathExists(path))
+        return ERROR_PATH_NOT_FOUND;
+    path = CPatUtil::GetGroupFolderPath(newName, mgr);
+    if (path.IsEmpty())
+        return ERROR_INVALID_NAME;
+    // With a change of case alone, the folder found under the new name is the source itself.
+    if (newName.CompareNoCase(oldName) != 0 && PathExists(path))
+        return ERROR_ALREADY_EXISTS;
+    if (path.GetLength() >= MAX_PATH)
+        return ERROR_FILENAME_EXCED_RANGE;
+    return ERROR_CAN_NOT_COMPLETE;
+}
 
 CRenameCategoryDlg::CRenameCategoryDlg(CWnd* pParent) : CBaseCategoryDlg(pParent)
 {
@@ -184,7 +263,7 @@
         EndDialog(IDCANCEL);
         return;
     }
-    // Kept in a local because both renames below need the old name.
+    // Kept in a local because the renames below, the undo and the messages need the old name.
     CString current = CurrentGroup();
     // Compares with regard to case: "Trend" with blanks around it closes the dialog as cancelled,
     // while "TREND" goes on to the checks.
@@ -196,10 +275,24 @@
     if (!CheckName(FALSE))
         return;
     // The folder goes first; if it cannot be renamed, the node keeps its old name.
-    if (!CPatUtil::RenameGroupFolder(current, m_strName, m_pDataMgr))
-        return;
-    if (!CPatUtil::RenameGroupNode(current, m_strName, m_pDataMgr))
-        return;
+    if (!CPatUtil::RenameGroupFolder(current, m_strName, m_pDataMgr)) {
+        CString path;
+        DWORD error = RenameFolderError(current, m_strName, m_pDataMgr, path);
+        ShowGroupError(m_hWnd, error, path);
+        RefuseName();
+        return;
+    }
+    if (!CPatUtil::RenameGroupNode(current, m_strName, m_pDataMgr)) {
+        // The folder gets its old name back to match the node; otherwise the next OK would look
+        // for a folder that is no longer there.
+        CString subject = current;
+        // If that fails too, the message names the folder in which the patterns are now.
+        if (!CPatUtil::RenameGroupFolder(m_strName, current, m_pDataMgr))
+            subject = CPatUtil::GetGroupFolderPath(m_strName, m_pDataMgr);
+        ShowGroupError(m_hWnd, ERROR_CAN_NOT_COMPLETE, subject);
+        RefuseName();
+        return;
+    }
     EndDialog(IDOK);
 }
 
